The line effect tests mostly count lines where their messages promise shapes. The test without a board says "two rings and six streaks, no arc" but only compares a total. The paused creation burst is said not to move, yet nothing compares its lines. A wrong mix of shapes, or a line drifting during a pause, would pass. We want these tests to check which shapes are drawn and that paused effects keep their exact look. Please also cover a later level's board replacing the first, a pop while every line is taken, and the end of a pop ring's life.

The weakness is a gap between what the tests say and what they compare. Without a board, a lightning is expected to draw "two rings and six streaks, no arc", but the assertion only compares ActiveLines with 8. The creation burst is described as "a white ring and eight gold streaks", and the assertion compares with 9. In the paused part of that test the message says that effects "neither move nor end", while only the ending is checked, again through the count.

A total cannot tell a right mix from a wrong one. Suppose a lightning without a board drew one ring, six streaks and an arc. ActiveLines would be 8 and the present assertion would pass, although the arc is exactly what the message rules out. With the lines sorted by shape, the same drawing gives 1 ring, 6 streaks and 1 arc against an expected 2, 6 and 0, so two of the three comparisons fail and say which shapes are wrong.

The means to tell shapes apart already exists in the burst and lightning tests. A streak has 2 points, a ring 40 and an arc 14, and in their own loops the burst test filters on 2 and the lightning test on 14 and 2. I move that knowledge into the fixture as DrawingByShape, which returns the drawing lines in three groups. A line with any other point count fails the test, so the three sizes together account for every drawing line and the old total is still implied.

ExpectShapes then compares the three group sizes in one call. I keep the existing ActiveLines assertions beside it, because they check the component's own counter, whereas the groups come from the active LineRenderer children. The two can disagree if a line is rented but left inactive, so both are worth having. ActiveLines can also be compared at once after a publish, while I let a frame pass before looking at shapes.

For the pause, counting is not enough at all. If a streak slid outward while game time stood still but its own clock did not reach the end, the count would stay 9 through all 120 frames. I therefore record each drawing line's points, both widths and both colours before the pause, and compare the whole record afterwards. Each effect is redrawn from its elapsed game time, and a frame at time scale zero adds nothing to it, so exact equality is the right expectation and needs no tolerance.

I leave lightning arcs out of the exact comparison. The component describes them as crackling, so their inner points are probably displaced afresh on each redraw, even at an unchanged time. Demanding identical points there would pin something that may be deliberately random. Rings and streaks do not have this problem, because the existing tests already predict their positions from the elapsed time alone.

The creation burst is not the only effect that can be on screen when the game pauses. A separate case puts a TNT burst and a pop ring on screen together, which makes nine lines, and holds them for thirty frames at time scale zero. It then runs one normal frame and requires the points of every line to differ. Without that last step, a test of stillness would also pass for effects that never move.

The pop ring test stops at u = 0.6 today, which is six slices of 0.024 s in a life of 0.24 s. The width there is 0.4 times 0.11, or 0.044. Three more slices bring the ring to 0.216 s, so u is 0.9, the ring must still draw, and its width is 0.011. Five more slices reach 0.336 s, well past the end, and no line may be left drawing.

I avoid asserting anything at the tenth slice itself. Ten additions of 0.024f may land just below or just above 0.24f, and a routine may also need one further frame to notice that its time is up. Checking at nine and at fourteen slices pins the duration from both sides without resting on rounding.

The burst test asserts eight lines and then examines only the six streaks, so the two rings could sit anywhere. The new checks require both to be closed loops around the burst centre at (1, 2): point 0 level with the centre and to its right, point 10 straight above it. I do not compare their radii. The two rings probably have different durations, so which one is larger at a given moment is not something I want to guess.

The pool test fires four TNT bursts, which ask for 32 lines where 28 are allowed. The rings are the first two lines of a burst, so the fourth burst, with only four lines left, gets both rings and two streaks. That gives 8 rings and 20 streaks in total, which is worth stating because it shows what a burst cut short by the cap keeps. A new case does the same with a pop: while all 28 lines are taken it must draw nothing, and after they return it must take an idle line and leave the created count at 28.

A second board is a different kind of gap. The component takes its board from a LevelReadyEvent, and a later level publishes another one. The new case starts with the registered board and then announces a second model whose stone is at column 3, row 2. With the same view that cell lies at (-1, -3), whereas the first board's stone is at (0, -1). An arc that still ends at (0, -1) would mean that the old model is being read.

Both boards need the same filling, so the loop in SetUp becomes FillBoard, which takes the stone's position as a CellPos, with x as the column and y as the row. SetUp passes (4, 4) and gets the same board as before. Keeping the stone as the only cell that is not a red cube matters for the second board too, since that is what makes the lightning's target predictable.

The alternative would be to write more per-line loops inside each test, but then the point counts would be copied into six or seven places. The fixture helpers keep them together and make each expectation one readable line. The main thing to check when running the tests is the second-board case, because it assumes that the strike rule picks a lone stone wherever it stands. The fixture's own comment about naming the target in advance says as much.

@@ -47,13 +47,9 @@
         cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         cameraObject->AddComponent<Platform::Camera>();
 
-        model->Resize(5, 5);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 5; ++col) model->SetCellSilent(row, col, Grid::Cell::Make(Grid::CellType::Red, 0));
-        }
-        // The only cell that is not a red cube, so the lightning test can name its target in
-        // advance: cell (4, 4) lies at world (0, -1).
-        model->SetCellSilent(4, 4, Grid::Cell::Make(Grid::CellType::Stone, -1));
+        // The stone is the only cell that is not a red cube, so a lightning test can name its
+        // target in advance: cell (4, 4) lies at world (0, -1).
+        FillBoard(*model, {4, 4});
         view = Scene().CreateObject("Board")->AddComponent<Grid::GridView>();
         // The expected coordinates in the tests are written out as constants, so they hold only
         // while the layout stays at this fixed origin and cell size.
@@ -98,6 +94,64 @@
         return lines;
     }
 
+    // The drawing lines sorted by shape, each group in creation order.
+    struct Shapes {
+        std::vector<std::shared_ptr<LineRenderer>> rings;
+        std::vector<std::shared_ptr<LineRenderer>> streaks;
+        std::vector<std::shared_ptr<LineRenderer>> arcs;
+    };
+
+    // Point count tells the shapes apart. Any other count fails the test, so the three groups
+    // together always account for every drawing line.
+    Shapes DrawingByShape() {
+        Shapes shapes;
+        for (const auto& line : Drawing()) {
+            switch (line->PositionCount()) {
+                case 40: shapes.rings.push_back(line); break;
+                case 2: shapes.streaks.push_back(line); break;
+                case 14: shapes.arcs.push_back(line); break;
+                default: ADD_FAILURE() << "no shape has " << line->PositionCount() << " points";
+            }
+        }
+        return shapes;
+    }
+
+    void ExpectShapes(std::size_t rings, std::size_t streaks, std::size_t arcs) {
+        const Shapes shapes = DrawingByShape();
+        EXPECT_EQ(shapes.rings.size(), rings);
+        EXPECT_EQ(shapes.streaks.size(), streaks);
+        EXPECT_EQ(shapes.arcs.size(), arcs);
+    }
+
+    // All that an effect animates on its line, copied so that it can be compared with a later frame.
+    struct Look {
+        std::vector<Vec3> points;
+        float startWidth;
+        float endWidth;
+        Platform::Color startColour;
+        Platform::Color endColour;
+
+        bool operator==(const Look& other) const = default;
+    };
+
+    std::vector<Look> Looks() {
+        std::vector<Look> looks;
+        for (const auto& line : Drawing()) {
+            looks.push_back(Look{line->Positions(), line->StartWidth(), line->EndWidth(), line->StartColor(),
+                                 line->EndColor()});
+        }
+        return looks;
+    }
+
+    // Makes a 5 x 5 board of red cubes with one stone at the given column (x) and row (y).
+    static void FillBoard(Grid::GridModel& board, Grid::CellPos stone) {
+        board.Resize(5, 5);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) board.SetCellSilent(row, col, Grid::Cell::Make(Grid::CellType::Red, 0));
+        }
+        board.SetCellSilent(stone.y, stone.x, Grid::Cell::Make(Grid::CellType::Stone, -1));
+    }
+
     static void Pop(Grid::CellType type, Grid::CellPos at) { Core::EventBus::Publish(Core::TilePoppedEvent{type, at}); }
     static void Fire(Grid::CellType type, Vec3 at) { Core::EventBus::Publish(Core::PowerUpActivatedEvent{type, at}); }
 
@@ -123,6 +177,8 @@
     // With the pool empty, this effect gets no line at all, and neither count moves.
     Fire(Grid::CellType::Lightning, {-4.0f, -5.0f, 0.0f});
     Steps(2);
+    // A burst asks for its rings first, so the one cut short has both rings and two streaks.
+    ExpectShapes(8, 20, 0);
     EXPECT_EQ(effects->ActiveLines(), 28);
     EXPECT_EQ(effects->LinesCreated(), 28u);
 
@@ -166,6 +222,9 @@
     EXPECT_EQ(effects->ActiveLines(), 0);
     Fire(Grid::CellType::Lightning, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(effects->ActiveLines(), 8) << "two rings and six streaks, no arc";
+    engine.Step(Frame);
+    ExpectShapes(2, 6, 0);
+    EXPECT_FALSE(effects->HasBoard());
 }
 
 TEST_F(EffectsTest, APopRingGrowsThinsAndFadesInThePoppedColour) {
@@ -210,6 +269,12 @@
         EXPECT_EQ(colour.g, c.colour.g);
         EXPECT_EQ(colour.b, c.colour.b);
         EXPECT_NEAR(colour.a, 1.0f - u, 1e-5f);
+        // Nine slices make u = 0.9, so the ring still draws; fourteen are well past its 0.24 s.
+        Steps(3, 0.024f);
+        ASSERT_EQ(Drawing().size(), 1u);
+        EXPECT_NEAR(ring.StartWidth(), 0.1f * 0.11f, 1e-5f);
+        Steps(5, 0.024f);
+        EXPECT_TRUE(Drawing().empty());
     }
 }
 
@@ -220,11 +285,17 @@
     Steps(4, 0.035f);                               // t = 5 x 0.035: u = 0.5
     const auto lines = Drawing();
     ASSERT_EQ(lines.size(), 8u);
-    std::vector<std::shared_ptr<LineRenderer>> streaks;
-    for (const auto& line : lines) {
-        // Point count tells the shapes apart: a streak has 2 points, a ring 40, an arc 14.
-        if (line->PositionCount() == 2) streaks.push_back(line);
-    }
+    const Shapes shapes = DrawingByShape();
+    ASSERT_EQ(shapes.rings.size(), 2u);
+    for (const auto& ring : shapes.rings) {
+        // Both rings are centred on the burst: point 0 lies to the right of it, point 10 above it.
+        EXPECT_TRUE(ring->Loop());
+        EXPECT_GT(ring->Positions()[0].x, 1.0f);
+        EXPECT_NEAR(ring->Positions()[0].y, 2.0f, 1e-4f);
+        EXPECT_NEAR(ring->Positions()[10].x, 1.0f, 1e-4f);
+        EXPECT_GT(ring->Positions()[10].y, 2.0f);
+    }
+    const auto& streaks = shapes.streaks;
     ASSERT_EQ(streaks.size(), 6u);
     const float u = 0.5f;
     for (std::size_t k = 0; k < streaks.size(); ++k) {
@@ -255,14 +326,12 @@
     // Two rings, six streaks and the arc.
     EXPECT_EQ(effects->ActiveLines(), 9);
     Steps(3);
-    std::shared_ptr<LineRenderer> arc;
-    for (const auto& line : Drawing()) {
-        if (line->PositionCount() == 14) arc = line;
-        if (line->PositionCount() == 2) {
-            EXPECT_EQ(line->StartColor().g, 1.0f) << "cyan streaks";
-        }
-    }
-    ASSERT_NE(arc, nullptr);
+    const Shapes shapes = DrawingByShape();
+    EXPECT_EQ(shapes.rings.size(), 2u);
+    EXPECT_EQ(shapes.streaks.size(), 6u);
+    for (const auto& streak : shapes.streaks) EXPECT_EQ(streak->StartColor().g, 1.0f) << "cyan streaks";
+    ASSERT_EQ(shapes.arcs.size(), 1u);
+    const auto& arc = shapes.arcs.front();
     EXPECT_EQ(arc->Positions().front(), from);
     EXPECT_EQ(arc->Positions().back(), to);
     // The ends are pinned to the two cells, while inner points are displaced. Fourteen points make
@@ -289,11 +358,15 @@
     // Half a cell below the bottom row still maps to row 0 (the even neighbour); a whole cell does not.
     Fire(Grid::CellType::Lightning, {-4.0f, -5.5f, 0.0f});
     EXPECT_EQ(effects->ActiveLines(), 9);
+    Steps(1);
+    ExpectShapes(2, 6, 1);
     // One second lets the first strike's lines all go back, so the next count belongs to the
     // second strike alone.
     Steps(60);
     Fire(Grid::CellType::Lightning, {-4.0f, -6.0f, 0.0f});
     EXPECT_EQ(effects->ActiveLines(), 8);
+    Steps(1);
+    ExpectShapes(2, 6, 0);
 }
 
 TEST_F(EffectsTest, ACreationBurstWaitsOnGameTimeAndFreezesWhilePaused) {
@@ -311,13 +384,82 @@
     engine.GetTime().SetTimeScale(1.0f);
     Steps(2);
     ASSERT_EQ(effects->ActiveLines(), 9) << "a white ring and eight gold streaks";
-
+    ExpectShapes(1, 8, 0);
+
+    const std::vector<Look> before = Looks();
     engine.GetTime().SetTimeScale(0.0f);
     Steps(120);
     EXPECT_EQ(effects->ActiveLines(), 9) << "paused effects neither move nor end";
+    EXPECT_TRUE(Looks() == before) << "a line changed while the game was paused";
     engine.GetTime().SetTimeScale(1.0f);
     Steps(30);
     EXPECT_EQ(effects->ActiveLines(), 0);
+}
+
+TEST_F(EffectsTest, ABurstAndAPopRingHoldTheirLookWhilePaused) {
+    StartWithBoard();
+    Fire(Grid::CellType::TNT, {0.0f, 0.0f, 0.0f});
+    Pop(Grid::CellType::Red, {2, 1});
+    Steps(4);
+    const std::vector<Look> before = Looks();
+    ASSERT_EQ(before.size(), 9u);
+    engine.GetTime().SetTimeScale(0.0f);
+    Steps(30);
+    EXPECT_TRUE(Looks() == before) << "a line changed while the game was paused";
+
+    // One frame of game time moves every line again, so the comparison above is not an idle one.
+    engine.GetTime().SetTimeScale(1.0f);
+    Steps(1);
+    const std::vector<Look> after = Looks();
+    ASSERT_EQ(after.size(), 9u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].points == before[i].points) << "line " << i << " did not move on";
+    }
+}
+
+TEST_F(EffectsTest, APopDrawsNothingWhileEveryLineIsTaken) {
+    StartWithBoard();
+    for (int i = 0; i < 4; ++i) Fire(Grid::CellType::TNT, {0.0f, 0.0f, 0.0f});
+    Pop(Grid::CellType::Red, {2, 1});
+    EXPECT_EQ(effects->ActiveLines(), 28);
+    EXPECT_EQ(effects->LinesCreated(), 28u);
+    Steps(1);
+    ExpectShapes(8, 20, 0);  // the bursts' own lines, no ring for the pop
+
+    // Once the bursts are over, a pop draws again, on a line that already exists.
+    Steps(60);
+    ASSERT_EQ(effects->ActiveLines(), 0);
+    Pop(Grid::CellType::Red, {2, 1});
+    EXPECT_EQ(effects->LinesCreated(), 28u);
+    EXPECT_EQ(effects->IdleLines(), 27u);
+    Steps(1);
+    ExpectShapes(1, 0, 0);
+}
+
+TEST_F(EffectsTest, ALightningFollowsTheBoardOfTheLatestLevel) {
+    StartWithBoard();
+    ASSERT_TRUE(effects->HasBoard());
+    // The next level keeps the view, but its stone is in column 3, row 2: world (-1, -3).
+    auto next = std::make_shared<Grid::GridModel>();
+    FillBoard(*next, {3, 2});
+    Core::EventBus::Publish(Core::LevelReadyEvent{next, view, {}});
+    const Vec3 from{-4.0f, -5.0f, 0.0f};
+    const Vec3 to{-1.0f, -3.0f, 0.0f};
+    Fire(Grid::CellType::Lightning, from);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        const Shapes shapes = DrawingByShape();
+        ASSERT_EQ(shapes.arcs.size(), 1u);
+        EXPECT_EQ(shapes.arcs.front()->Positions().front(), from);
+        EXPECT_EQ(shapes.arcs.front()->Positions().back(), to);
+    }
+    // Twenty-nine frames after the strike only the ring at the struck cell is left.
+    Steps(24);
+    const Shapes left = DrawingByShape();
+    ASSERT_EQ(left.rings.size(), 1u);
+    EXPECT_NEAR(left.rings.front()->Positions()[0].y, to.y, 1e-4f);
+    EXPECT_NEAR(left.rings.front()->Positions()[10].x, to.x, 1e-4f);
 }
 
 TEST_F(EffectsTest, DestroyedEffectsLetGoOfTheEvents) {
